When rnx2rtkp cannot be found or installed, the end-to-end tests report misleading results. The clean-run position tests are marked skipped but still run their checks, the variant and sample tests show as skipped although their file checks ran, and the damaged test passes without mentioning the missing positions. Position checks should skip properly, as tests of their own, and the other checks should keep their own result. Scratch directories also pile up after a skip. They should be removed when a suite passes or skips, and kept, with their location printed, when one of its tests fails.

The central fault is in `require_rtklib()`. It is a static helper of the `EndToEnd` fixture, and it uses `GTEST_SKIP()` when `rtklib_available()` is false. That macro expands to a `return`, so it leaves the function it stands in, which here is the helper and not the test. The test is marked skipped, control comes back to its body, and the loop over receivers 0 and 2 runs anyway.

Take `GpsAlonePositionsEveryEpochWithinOneMetre` on a machine without rnx2rtkp. Today the helper records the skip, and then `expect_positions` is called for receiver 0 and expected to return 180. Without the program there are probably no fixes, so it most likely returns 0 after one failure per truth epoch, and the same follows for receiver 2. The test ends as a failure, although the comment on the helper promises a skip. With the check in the test body, the body returns before the loop and the result is a plain skip.

The three standalone tests get the control flow right but have a different problem. The variant test first checks the observation file name, the six observation types and the IMR header and record count. Only then does it ask for rnx2rtkp and skip. Everything before that point may have passed, yet the only result is "skipped". The sample test does the same after checking the console for warnings. The damaged test goes the other way: it puts the positions under `if (rtklib_available())` and passes silently when they are not checked. The same missing tool therefore gives three different outcomes.

The scratch directories are tied to this. Each standalone test removes its directory in its last statement, so a skip or a failed `ASSERT` jumps over the removal, and the comment in the variant test says as much. On a machine without rnx2rtkp, every run leaves one directory from the variant test and one from the sample test. Meanwhile the `EndToEnd` suite always removes its directory, even after a failure whose message names that directory.

Both problems have the same shape. The checks that need the tool and the checks that do not should be separate tests, but they need the same converted log, so that log has to outlive a single test. `EndToEnd` already does this with a conversion made in `SetUpTestSuite`. I generalise that into a fixture template, `SharedRun`, which holds the conversion, the checks in `SetUp` and the clean-up, and I let all four suites derive from it.

The template takes the derived fixture as its parameter. This gives each suite its own `run_`, because a static member of a class template exists once per instantiation. A plain base class would have one `run_` for all suites. That would probably work while suites run one after another, but it would be a trap for anyone who later keeps a reference. Each fixture supplies a public static `convert()`. The member can be `static inline`, since the support header already uses inline variables and so requires C++17.

For the skip itself I considered keeping the helper and following it with `if (IsSkipped()) return;`. That is two statements in every test, and forgetting the second one brings the fault back. A separate fixture that skips in `SetUp` would also work, but as another suite it would simulate the clean run a second time. The simplest form is the one the variant and sample tests already use: `if (!rtklib_available()) GTEST_SKIP()` directly in the body. The reason text moves into one constant, `kNoRtklib`, so all skips read the same.

With the suites in place, the split is straightforward. The variant test keeps its name and its file checks, and a second test compares 300 epochs per receiver, which is 30 seconds at 10 Hz. The sample gets a separate test for the absence of warnings, and its existing name stays on the positioning test. The damaged suite keeps its existing name for the warnings and the observation epochs, and gains one test for the IMR records and one for the positions. Keeping the three existing names means that a filter naming one of them still selects a test.

The damaged positions need one more piece. Their expected count is today collected in a map, `intact`, while the observation file is compared. Once the positions are a test of their own, that map belongs to another test body, and tests must not depend on each other's order. A small function, `intact_epochs`, counts the undamaged truth epochs straight from the truth. It counts the same epochs as the map: those whose `damaged` value is false, for the given receiver. If a receiver had three truth epochs with the second one damaged, both ways give 2.

For the clean-up I have to choose what happens after a failure. Always removing would be tidy, but the failure messages point to the scratch directory, and its files are what one needs in order to look further. So `TearDownTestSuite` asks the current test suite whether it failed. If it did, the directory stays and its path goes to standard output. Otherwise it is removed, which covers passed and skipped tests alike. An empty `dir` still means that nothing is removed, and `run_` is reset in every case. For the clean suite this is a visible change, since its directory currently disappears after failures too.

Here is the variant run without rnx2rtkp, before and after. Today there is one test, shown as skipped, and one directory left behind. Afterwards there are two tests: the file checks show as passed if they hold, the positions show as skipped, and the directory is gone. If the observation type check fails instead, the directory stays and the output says where it is.

The shared `SetUp` asserts that the simulation worked and that the exit code is 0. The sample and damaged tests only expect the exit code today, so they go on after a non-zero code. Now such a run stops each of their tests before the body. I accept that, because the test fails either way and further checks on the output of a failed conversion add mostly noise. The sample keeps its own message about a missing sample or truth file through a short override of `SetUp`, which then calls the base version. Without the override, the text would claim that a simulation failed, although nothing is simulated there.

There is one cost. If the build registers every test as its own process, each one repeats the conversion of its suite, as the `EndToEnd` tests already would. Run as one program, each suite converts once, so the number of conversions stays at four. Whether the build does this still has to be checked, but it affects only the running time, not the results.

No check gets weaker. The tolerance, the 180 and 300 epoch counts, the three warnings and their common tail, the requirement that some epochs and some inertial samples are damaged, and the comparison of IMR records with samples minus damaged ones all stay. What needs confirming by hand is the behaviour on a machine without the tool: six clean-run and other position tests would be the wrong number to look for, since there should be exactly seven skips, four from the clean suite and one from each of the others, with no failures and no scratch directory left.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -16,11 +17,23 @@
 const char* const kCleanRun =
     "--duration 180 --receivers 0,2 --systems G,R,E,C --noise-pr 0.05 --noise-phase 0.002 "
     "--noise-doppler 0.02 --imu-rate 100 --imu-data delta --site-change 120 --seed 3";
-// The damaged test expects warnings, at least one damaged epoch and some damaged inertial samples
+// The damaged suite expects warnings, at least one damaged epoch and some damaged inertial samples
 // from this run.
 const char* const kDamagedRun =
     "--duration 120 --receivers 0,2 --systems G,R,E --noise-pr 0.05 --imu-rate 200 --corrupt 0.02 "
     "--garbage 0.02 --truncate 9 --seed 5";
+// Receiver 0 in the legacy set 0x81, a second signal per satellite, inertial rates and specific
+// forces with the sensor set's own time field, and a GPS week change half way.
+const char* const kVariantRun =
+    "--duration 30 --obs-rate 10 --start 2024-03-09T23:59:45 --receivers 0,2 --legacy-set "
+    "--dual-frequency "
+    "--noise-pr 0.05 --imu-data scaled --imu-time own --imu-rate 200 --filter-time own --seed 9";
+
+// Reason given by the position tests when rnx2rtkp can neither be found nor installed. GTEST_SKIP
+// returns only from the function it stands in, so it belongs in the test body and not in a helper.
+const char* const kNoRtklib =
+    "rnx2rtkp (Debian package rtklib) is missing and could not be installed: "
+    "RTKLIB positioning checks skipped";
 
 // RTKLIB system masks.
 constexpr int kRtklibGps = 1, kRtklibGlonass = 4, kRtklibGalileo = 8;
@@ -29,6 +42,15 @@
 // The truth holds time of week while RINEX epochs hold time of day. A tow of 86401.5 gives 1.5.
 double seconds_of_day(double tow) {
     return std::fmod(tow, 86400.0);
+}
+
+// Number of the receiver's truth epochs that are not damaged.
+int intact_epochs(const Conversion& c, int receiver) {
+    int intact = 0;
+    for (const Json& e : truth_receiver(c.truth, receiver)["epochs"])
+        if (!e["damaged"].get<bool>())
+            ++intact;
+    return intact;
 }
 
 // Checks every epoch of the truth that is not damaged against rnx2rtkp's positions; returns how many
@@ -77,17 +99,26 @@
     return checked;
 }
 
-// One simulated conversion of kCleanRun is shared by every test of the suite and removed after the
-// last one.
-class EndToEnd : public ::testing::Test {
+// Base of the fixtures below: one conversion is shared by every test of a suite, so that checks with
+// and without rnx2rtkp can be separate tests. `Suite` is the derived fixture. It provides the
+// conversion through a public static convert(), and as the template argument it gives every suite a
+// run_ of its own.
+template <class Suite>
+class SharedRun : public ::testing::Test {
   protected:
     // The result is kept even when the simulation or conversion failed. SetUp reports that in each
     // test.
-    static void SetUpTestSuite() { run_ = std::make_unique<Conversion>(simulate_and_convert(kCleanRun)); }
+    static void SetUpTestSuite() { run_ = std::make_unique<Conversion>(Suite::convert()); }
+    // Removes the scratch directory after the last test, whether the tests passed or were skipped.
+    // After a failure it stays, because its files are needed to find the cause.
     static void TearDownTestSuite() {
         // dir is empty when no scratch directory could be created, and then nothing is removed.
-        if (run_ && !run_->dir.empty())
-            std::system(("rm -rf '" + run_->dir + "'").c_str());
+        if (run_ && !run_->dir.empty()) {
+            if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+                std::cout << "Scratch directory kept: " << run_->dir << std::endl;
+            else
+                std::system(("rm -rf '" + run_->dir + "'").c_str());
+        }
         run_.reset();
     }
     void SetUp() override {
@@ -95,38 +126,39 @@
         ASSERT_TRUE(run_->simulated) << "simulation failed in " << run_->dir;
         ASSERT_EQ(run_->exit_code, 0) << run_->console;
     }
-    // Marks the running test skipped when rnx2rtkp can neither be found nor installed.
-    static void require_rtklib() {
-        if (!rtklib_available())
-            GTEST_SKIP() << "rnx2rtkp (Debian package rtklib) is missing and could not be installed: "
-                            "RTKLIB positioning checks skipped";
-    }
-    static std::unique_ptr<Conversion> run_;
-};
-// Definition of the static member that the suite setup fills.
-std::unique_ptr<Conversion> EndToEnd::run_;
+    static inline std::unique_ptr<Conversion> run_;
+};
+
+class EndToEnd : public SharedRun<EndToEnd> {
+  public:
+    static Conversion convert() { return simulate_and_convert(kCleanRun); }
+};
 
 // 180 is one checked epoch for each of the 180 seconds of kCleanRun.
 TEST_F(EndToEnd, AllSystemsTogetherPositionEveryEpochWithinOneMetre) {
-    require_rtklib();
+    if (!rtklib_available())
+        GTEST_SKIP() << kNoRtklib;
     for (int rx : {0, 2})
         EXPECT_EQ(expect_positions(*run_, rx, kRtklibGps | kRtklibGlonass | kRtklibGalileo, false), 180);
 }
 
 TEST_F(EndToEnd, GpsAlonePositionsEveryEpochWithinOneMetre) {
-    require_rtklib();
+    if (!rtklib_available())
+        GTEST_SKIP() << kNoRtklib;
     for (int rx : {0, 2})
         EXPECT_EQ(expect_positions(*run_, rx, kRtklibGps, false), 180);
 }
 
 TEST_F(EndToEnd, GlonassAlonePositionsEveryEpochWithinOneMetre) {
-    require_rtklib();
+    if (!rtklib_available())
+        GTEST_SKIP() << kNoRtklib;
     for (int rx : {0, 2})
         EXPECT_EQ(expect_positions(*run_, rx, kRtklibGlonass, false), 180);
 }
 
 TEST_F(EndToEnd, GalileoAlonePositionsEveryEpochWithinOneMetre) {
-    require_rtklib();
+    if (!rtklib_available())
+        GTEST_SKIP() << kNoRtklib;
     for (int rx : {0, 2})
         EXPECT_EQ(expect_positions(*run_, rx, kRtklibGalileo, false), 180);
 }
@@ -216,15 +248,13 @@
     }
 }
 
-TEST(VariantEndToEnd, TenHertzDualFrequencyAcrossAWeekChangeWithScaledInertialData) {
-    // Receiver 0 in the legacy set 0x81, a second signal per satellite, inertial rates and specific
-    // forces with the sensor set's own time field, and a GPS week change half way.
-    const Conversion c = simulate_and_convert(
-        "--duration 30 --obs-rate 10 --start 2024-03-09T23:59:45 --receivers 0,2 --legacy-set "
-        "--dual-frequency "
-        "--noise-pr 0.05 --imu-data scaled --imu-time own --imu-rate 200 --filter-time own --seed 9");
-    ASSERT_TRUE(c.simulated) << c.dir;
-    ASSERT_EQ(c.exit_code, 0) << c.console;
+class VariantEndToEnd : public SharedRun<VariantEndToEnd> {
+  public:
+    static Conversion convert() { return simulate_and_convert(kVariantRun); }
+};
+
+TEST_F(VariantEndToEnd, TenHertzDualFrequencyAcrossAWeekChangeWithScaledInertialData) {
+    const Conversion& c = *run_;
     // The RINEX 3 long file name carries the 10 Hz rate as "10Z".
     const std::string obs = find_file(c.dir, "QRV_00", "_10Z_MO.rnx");
     ASSERT_FALSE(obs.empty());
@@ -236,24 +266,41 @@
     EXPECT_EQ(little_endian<double>(imr, 25), 200.0);
     // 30 s at 200 Hz give 6000 records.
     EXPECT_EQ((imr.size() - kImrHeaderSize) / kImrRecordSize, 30u * 200u);
-    if (!rtklib_available())
-        GTEST_SKIP() << "rnx2rtkp (Debian package rtklib) is missing and could not be installed";
-    for (int rx : {0, 2})
-        EXPECT_EQ(expect_positions(c, rx, kRtklibGps | kRtklibGlonass | kRtklibGalileo, false), 300);
-    // The directory is removed only when the test reaches this line. A failed ASSERT or a skip
-    // leaves it behind.
-    std::system(("rm -rf '" + c.dir + "'").c_str());
-}
-
-TEST(SampleEndToEnd, CommittedSampleConvertsAndPositionsWithinOneMetreOfItsTruth) {
-    Conversion c =
-        convert_copy(std::string(SAMPLE_DIR) + "/sample.vxp", std::string(SAMPLE_DIR) + "/sample.truth.json");
-    ASSERT_TRUE(c.simulated) << "sample or its truth file missing in " << SAMPLE_DIR;
-    EXPECT_EQ(c.exit_code, 0) << c.console;
+}
+
+// 300 is ten checked epochs for each of the 30 seconds of kVariantRun.
+TEST_F(VariantEndToEnd, AllSystemsTogetherPositionEveryEpochWithinOneMetre) {
+    if (!rtklib_available())
+        GTEST_SKIP() << kNoRtklib;
+    for (int rx : {0, 2})
+        EXPECT_EQ(expect_positions(*run_, rx, kRtklibGps | kRtklibGlonass | kRtklibGalileo, false), 300);
+}
+
+// The sample is a log kept with the tests. Nothing is simulated for it, only a copy is converted.
+class SampleEndToEnd : public SharedRun<SampleEndToEnd> {
+  public:
+    static Conversion convert() {
+        return convert_copy(std::string(SAMPLE_DIR) + "/sample.vxp",
+                            std::string(SAMPLE_DIR) + "/sample.truth.json");
+    }
+
+  protected:
+    // Names the directory of the sample first, because the base would speak of a failed simulation.
+    void SetUp() override {
+        ASSERT_TRUE(run_->simulated) << "sample or its truth file missing in " << SAMPLE_DIR;
+        SharedRun::SetUp();
+    }
+};
+
+TEST_F(SampleEndToEnd, CommittedSampleConvertsWithoutWarnings) {
     // The undamaged sample must convert without any warning text.
-    EXPECT_EQ(c.console.find("Warning"), std::string::npos) << c.console;
-    if (!rtklib_available())
-        GTEST_SKIP() << "rnx2rtkp (Debian package rtklib) is missing and could not be installed";
+    EXPECT_EQ(run_->console.find("Warning"), std::string::npos) << run_->console;
+}
+
+TEST_F(SampleEndToEnd, CommittedSampleConvertsAndPositionsWithinOneMetreOfItsTruth) {
+    if (!rtklib_available())
+        GTEST_SKIP() << kNoRtklib;
+    const Conversion& c = *run_;
     for (int rx : {0, 2}) {
         // The expected count comes from the sample's own truth file, not from a fixed duration.
         const std::size_t epochs = truth_receiver(c.truth, rx)["epochs"].size();
@@ -261,13 +308,15 @@
         EXPECT_EQ(expect_positions(c, rx, kRtklibGps | kRtklibGlonass | kRtklibGalileo, false),
                   static_cast<int>(epochs));
     }
-    std::system(("rm -rf '" + c.dir + "'").c_str());
-}
-
-TEST(DamagedEndToEnd, ConvertsWithWarningsAndLosesOnlyDamagedEpochs) {
-    const Conversion c = simulate_and_convert(kDamagedRun);
-    ASSERT_TRUE(c.simulated) << c.dir;
-    EXPECT_EQ(c.exit_code, 0) << c.console;
+}
+
+class DamagedEndToEnd : public SharedRun<DamagedEndToEnd> {
+  public:
+    static Conversion convert() { return simulate_and_convert(kDamagedRun); }
+};
+
+TEST_F(DamagedEndToEnd, ConvertsWithWarningsAndLosesOnlyDamagedEpochs) {
+    const Conversion& c = *run_;
     EXPECT_NE(c.console.find("Warning: GNSS1 data has "), std::string::npos) << c.console;
     EXPECT_NE(c.console.find("Warning: GNSS3 data has "), std::string::npos) << c.console;
     EXPECT_NE(c.console.find("Warning: IMU data has "), std::string::npos) << c.console;
@@ -275,7 +324,6 @@
     EXPECT_NE(c.console.find(" checksum errors.  Data may be incomplete!"), std::string::npos);
 
     int damaged_epochs = 0;
-    std::map<int, int> intact;
     for (int rx : {0, 2}) {
         const std::string obs = find_file(c.dir, "QRV_0" + std::to_string(rx), "_MO.rnx");
         ASSERT_FALSE(obs.empty());
@@ -289,7 +337,6 @@
                 ++damaged_epochs;
                 continue;
             }
-            ++intact[rx];
             // operator[] inserts 0 for a time missing from the file, so a lost intact epoch fails
             // with 0 against the truth count.
             EXPECT_EQ(written[key], e["satellites"].get<double>())
@@ -297,20 +344,25 @@
         }
     }
     EXPECT_GT(damaged_epochs, 0);
-    // The inertial samples of undamaged packets all reach the IMR file.
+}
+
+// The inertial samples of undamaged packets all reach the IMR file.
+TEST_F(DamagedEndToEnd, ImrFileLosesOnlyDamagedSamples) {
+    const Conversion& c = *run_;
     const Json& imu = c.truth["imu"];
     // The record count is taken from the file size. Samples marked damaged in the truth must be
     // exactly the ones missing.
     const std::size_t records = (read_bytes(c.dir + "/log.imr").size() - kImrHeaderSize) / kImrRecordSize;
     EXPECT_EQ(records, static_cast<std::size_t>(imu["samples"].get<double>() - imu["damaged"].get<double>()));
     EXPECT_GT(imu["damaged"].get<double>(), 0.0);
-    // Positions are checked only when rnx2rtkp is available. Damaged epochs are allowed here, and
-    // the count must equal the intact epochs of that receiver.
-    if (rtklib_available()) {
-        for (int rx : {0, 2})
-            EXPECT_EQ(expect_positions(c, rx, kRtklibGps | kRtklibGlonass | kRtklibGalileo, true),
-                      intact[rx]);
-    }
-    std::system(("rm -rf '" + c.dir + "'").c_str());
+}
+
+// Damaged epochs are allowed here, and the count must equal the intact epochs of that receiver.
+TEST_F(DamagedEndToEnd, AllSystemsTogetherPositionEveryIntactEpochWithinOneMetre) {
+    if (!rtklib_available())
+        GTEST_SKIP() << kNoRtklib;
+    for (int rx : {0, 2})
+        EXPECT_EQ(expect_positions(*run_, rx, kRtklibGps | kRtklibGlonass | kRtklibGalileo, true),
+                  intact_epochs(*run_, rx));
 }
 }  // namespace
